The loading tests for Ogg and FLAC files that overstate their length do not check a data step that runs while Reverse is on, and the FLAC case does not repeat the data step at all. Cover both, so that a wrong length cannot slip into reversed data. The Ogg comment should also stop promising a playback check that the test does not make.

In the Ogg case the data step runs again through MyParamChange(2) with Reverse off, and the frame count and duration are checked. Only then is Reverse applied, to a buffer that is already decoded, and one value is compared: index 0 must hold what was the last frame. The FLAC case ends after checking the ratio, the duration, one sample of the second channel and the saved path, so it neither repeats the data step nor touches Reverse. The declared contract of MyParamChange is that it decodes a fresh buffer, reversed while Reverse is on. That combination is where an overstated length would do harm: a reversal that used the claimed count would put something other than the last decoded frame first.

I extend the two existing loops and add no separate test, because the crafted files are already there and both routes get the new checks at no extra set-up. The Ogg comment also says that a key at the root note plays the last frames and that the slot then falls silent, but no note is sent there. Testing that would rest on envelope and pitch behaviour that has little to do with file length, so I reduce the comment to what the code checks.

For Ogg, the value at Frames(2) - 1 is the reference. Today it is compared with index 0 once, right after Apply(2 * 12 + 10, 1). With the new checks it must also be at index 0 after the data step has run with Reverse on, with the count still equal to decodable, and it must be back at Frames(2) - 1 once Reverse is off. Vorbis is lossy, so I compare with the value already decoded from the same file and not with the source tone.

FLAC is lossless, so exact samples can be expected. With 30000 frames in two planes, index 0 must hold frame 29999 of channel 0 and index 30000 must hold frame 29999 of channel 1, which also shows that each plane is turned around separately. At present neither position is checked with Reverse on. Reverse has to be switched off at the end of each pass, because the editor pass loads the same path into the same slot and expects forward order.

@@ -33,12 +33,16 @@
     mPlug->MyParamChange(2);
     EXPECT_EQ(Frames(2), static_cast<uint32_t>(decodable));
     EXPECT_DOUBLE_EQ(File(2).Duration(), decodable / 44100.0);
-    // The last frames play: a key at the root note reaches them and the slot falls silent after.
-    // Reverse on turns the decoded frames around, the last one first.
+    // Reverse on turns the decoded frames around, the last one first; the data step run while it is on
+    // gives the same order, and Reverse off puts the last frame back at the end.
     const double last = E().mSampleData[2][Frames(2) - 1];
     Apply(2 * 12 + 10, 1);
     EXPECT_EQ(E().mSampleData[2][0], last);
+    mPlug->MyParamChange(2);
+    EXPECT_EQ(Frames(2), static_cast<uint32_t>(decodable));
+    EXPECT_EQ(E().mSampleData[2][0], last);
     Apply(2 * 12 + 10, 0);
+    EXPECT_EQ(E().mSampleData[2][Frames(2) - 1], last);
   }
 }
 
@@ -57,5 +61,15 @@
     EXPECT_DOUBLE_EQ(File(3).Duration(), 30000 / 48000.0);
     EXPECT_EQ(E().mSampleData[3][30000 + 29999], flactest::Sample(1, 29999, 16) / 32768.0);
     EXPECT_EQ(Saved(3), path);
+    // The data step again finds the same frames; with Reverse on, each channel's last one comes first.
+    mPlug->MyParamChange(3);
+    EXPECT_EQ(Frames(3), 30000u);
+    EXPECT_DOUBLE_EQ(File(3).Duration(), 30000 / 48000.0);
+    Apply(3 * 12 + 10, 1);
+    mPlug->MyParamChange(3);
+    EXPECT_EQ(Frames(3), 30000u);
+    EXPECT_EQ(E().mSampleData[3][0], flactest::Sample(0, 29999, 16) / 32768.0);
+    EXPECT_EQ(E().mSampleData[3][30000], flactest::Sample(1, 29999, 16) / 32768.0);
+    Apply(3 * 12 + 10, 0);
   }
 }
